The query grid benchmark reports one time for the whole search, from the statement to the painted grid. When that time misses the 500 ms target, nothing tells whether the query, the fill or the painting is slow. Report the median time of each of these stages as well, and keep the present result line.

The search measurement wraps `RunSavedQuery`, `results.fill`, `grid.refresh` and the final `processEvents` in a single `bench::timeMs` call, and only the median of that total reaches the output. The ratio to the plain statement gives a hint, but a high ratio can come from storing and opening the saved query, from copying the rows into a `QueryResult` and filling the grid, or from painting. Those are different pieces of code, so whoever investigates a miss has to instrument the benchmark by hand first.

I keep the outer `timeMs` around the whole search, so the headline figure still means the same thing, and I time each stage with a nested `timeMs` inside it. The alternative is to time the three stages separately and add them up. That would turn the total into a derived number and lose anything spent between the stages. The nested calls add only a few timer reads and vector appends, which is negligible against a figure in milliseconds. The record set now has to outlive the stage that opens it, so I declare it empty and move the result in. `Recordset` has a default constructor and move assignment, so no rows are copied. It is still destroyed within the outer measurement, as it is today.

Suppose the median search is 620 ms and the median statement is 400 ms. The present code prints those two numbers and a ratio of 1.55, beside the row count and the fixed target, and nothing more. With the stages recorded, the same line is followed by a second one, which might read 450 ms for the saved query, 60 ms for the fill and 110 ms for the paint. That points at the query first.

Each stage gets its own median, so the three numbers may come from different runs and need not add up exactly to the search median. I say so in a comment where the vectors are declared. The stage figures go on a separate line, so the text and values of the existing line keep their form, although a script that expects exactly one line of output would notice the second. There is little for a test to pin down here beyond a run with a small row count that ends normally and prints both lines, because the times themselves depend on the machine.

@@ -44,6 +44,8 @@
     }
 
     std::vector<double> base, search;
+    // The search's stages, each timed within it; their medians need not add up to the search's.
+    std::vector<double> query, fill, paint;
     for (int run = 0; run < Runs; ++run) {
         base.push_back(bench::timeMs([&] {
             ms::dao::Database db = ms::OpenDb();
@@ -68,10 +70,13 @@
         grid.show();
         QApplication::processEvents();
         search.push_back(bench::timeMs([&] {
-            ms::dao::Recordset rs = ms::RunSavedQuery({Statement, Values});
-            results.fill(ms::QueryResult::read(rs));
-            grid.refresh();
-            QApplication::processEvents();
+            ms::dao::Recordset rs;
+            query.push_back(bench::timeMs([&] { rs = ms::RunSavedQuery({Statement, Values}); }));
+            fill.push_back(bench::timeMs([&] { results.fill(ms::QueryResult::read(rs)); }));
+            paint.push_back(bench::timeMs([&] {
+                grid.refresh();
+                QApplication::processEvents();
+            }));
         }));
         if (grid.rows() != rows + 1)
             std::exit(1);
@@ -80,5 +85,7 @@
     std::printf("query of %d rows, statement to filled grid: %.0f ms (target 500 ms); the statement alone %.0f ms; "
                 "ratio %.2f\n",
                 rows, s, b, s / b);
+    std::printf("medians by stage: saved query %.0f ms, grid fill %.0f ms, paint %.0f ms\n", bench::median(query),
+                bench::median(fill), bench::median(paint));
     return 0;
 }
